The scripted tests of the console player's loop know nothing about silent mode. They never decide whether the player has a sound device, and they would miss a notice written to standard error. They also don't check when text is written relative to the player operations. On a terminal, where the notice and the position line share one screen, playing without a device is untested. Please cover the loop with a device, without one and after a failed set-up, including the order of its writes, and cover a play without a device on a terminal.

RunConsolePlayer does one thing that the scripted test ignores. After player.init it asks player.playingSilently, and if the answer is true it writes kSilentNotice through console.WriteError before it starts the song. FakePlayer::Calls replaces init, start, getPosition, stop and close, but it leaves playingSilently at its default. That default is the real PlayingSilently from the sound device layer, so a test that is meant to run entirely on fakes still asks the real player a question.

The answer is probably always false in this test, because the real PlayerInit is never called by the fake. The notice branch is therefore never taken, and a loop that lost it, or wrote the notice after starting the song, would still satisfy the scripted test. The result also depends on global state that the test doesn't own, which is a poor basis for a scripted test.

ScriptedConsole has the matching gap. It overrides KeyWaiting, ReadKey and Write, but not WriteError, and the base class implementation sends the text straight to the process's stderr. Even if the branch were taken, the notice would land in the test program's own error output and nothing would compare it. The console needs to keep this text, in a string separate from output, so that a notice sent to the wrong stream is caught as well.

The third gap is the order of writes. The events vector records the key tests, the key read and the player operations, while Write only appends to output. The two records can't be related to each other. A loop that said goodbye before player.close, or wrote "playing..." before player.start, would produce the same output string and the same events. I want each write and each position query to leave an event too, so that a single sequence describes the whole run.

I keep the event for a write free of its text. The output string already pins the exact bytes, including the zero padding and the carriage returns, and repeating them in the events would state the same expectation twice. A bare "write" or "write error" is enough to fix the place of each write among the player operations.

For the fake player I add two scripted values, the result of init and the answer to playingSilently. Today the fake init always returns 0, with a remark that a failed init changes nothing in the loop. That claim is correct, but it is only exercised from one side, since no run has an init that succeeds. According to the player's header, success is 0xFFFFFFFF, and silent mode is also a success. There are therefore three distinct set-ups: a device, no device, and a device that fails to set up.

I could add one or two entries to the existing case table for this. Instead I run every position case under every set-up, because the two properties are independent: the positions decide what goes to standard output, and the set-up decides what goes to standard error. Three position cases and three set-ups give nine short runs, and the existing expected output strings keep their values in all of them. The failed set-up keeps the return value of 0 that the fake uses now, so that coverage isn't lost.

The expected sequence is easiest to read when it is built in one function from the number of polls and the silent flag. It starts with "init" and "silent?", then has "write error" only in silent mode, then "start 0" and the first "write". Each poll without a key contributes "key?", "position" and "write". The final part is "key?", "read key", "stop", "close" and the closing "write".

Take the case with positions 0x0000, 0x0000 and 0x0001. At present the recorded events are "init", "start 0", four times "key?", then "read key", "stop" and "close", nine entries in total, and nothing is known about standard error. With the fuller record a run with a device gives 18 entries and an empty error string. A run without a device gives 19, the extra one being "write error" between "silent?" and "start 0", and the error string equals kSilentNotice.

The smallest case is the key that is waiting at once. It has no polls that write a position, so the device run gives "init", "silent?", "start 0", "write", "key?", "read key", "stop", "close" and "write". This pins that the loop tests for a key before it asks for a position, and that the notice still appears when the play ends immediately. The failed set-up must give the same sequence as the device run, with no notice, since the loop looks at playingSilently and not at the result of init.

The scripted test can't show what a user sees on a terminal, where standard output and standard error are the same screen. The test on pipes keeps the two streams apart, so it can't tell which text comes first. A new test on the pseudo-terminal runs the built program without a sound card and expects the notice, then "playing...", then the start of a position line. The terminal turns a line feed into a carriage return and a line feed, so the test inserts that carriage return into its copy of kSilentNotice before it compares.

That test should also show that the song clock runs without a device. I don't ask for the full list of first rows there. The header says that silent mode renders 2048 frames per pass and runs about 1.86 times faster than real time, so a short row could probably pass between two polls. Two different positions are enough to prove that the clock moves, and this condition also ends the first read early, with 15 seconds as the upper bound.

After the key, the terminal test checks the closing line, a normal exit with status 0 and the restored settings. It also checks that "vuqplay" doesn't occur in what is read after the key, so a notice repeated at the end would be noticed. I don't require a carriage return directly before the closing line, because the last position and its carriage return may already have been consumed by the first read when the player sees the key.

The pipe test already simulates a machine without sound cards by writing an empty ALSA configuration into a temporary directory and passing its path in ALSA_CONFIG_PATH. The terminal test needs the same arrangement, so I move it into a small function that takes the directory and returns the environment setting. The directory stays owned by each test, because it has to outlive the child process. The terminal test also clears VUQ_SOUND_MESSAGES, since a value inherited from the caller would put the sound libraries' own messages ahead of the notice.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A console whose key arrives after a given number of polls.
+// A console whose key arrives after a given number of polls. Every call goes
+// into `events`, which the fake player shares, so that their order shows.
 class ScriptedConsole final : public Console {
 public:
     explicit ScriptedConsole(int pollsBeforeKey) : pollsLeft_(pollsBeforeKey) {}
@@ -30,9 +31,17 @@
         return pollsLeft_-- <= 0;
     }
     void ReadKey() override { events.push_back("read key"); }
-    void Write(std::string_view text) override { output += text; }
+    void Write(std::string_view text) override {
+        events.push_back("write");
+        output += text;
+    }
+    void WriteError(std::string_view text) override {
+        events.push_back("write error");
+        errors += text;
+    }
 
     std::string output;
+    std::string errors;
     std::vector<std::string> events;
 
 private:
@@ -45,20 +54,27 @@
     static inline std::vector<uint16_t> positions;
     static inline size_t nextPosition;
     static inline void* image;
+    static inline uint32_t initResult;
+    static inline bool silent;  // the answer to playingSilently
 
     static PlayerCalls Calls() {
         PlayerCalls calls;
         calls.init = [](void* window, void* songImage) -> uint32_t {
             events->push_back(window ? "init with a window" : "init");
             image = songImage;
-            return 0;  // a failed init changes nothing in the loop
+            return initResult;
         };
         calls.start = [](uint32_t order) { events->push_back("start " + std::to_string(order)); };
         calls.getPosition = []() -> uint16_t {
+            events->push_back("position");
             return nextPosition < positions.size() ? positions[nextPosition++] : 0;
         };
         calls.stop = [] { events->push_back("stop"); };
         calls.close = [] { events->push_back("close"); };
+        calls.playingSilently = [] {
+            events->push_back("silent?");
+            return silent;
+        };
         return calls;
     }
 };
@@ -68,6 +84,33 @@
     std::vector<uint16_t> positions;  // one per poll before the key
     const char* expected;
 };
+
+// How the sound device's set-up went, and what standard error gets for it.
+struct SetUpCase {
+    const char* name;
+    uint32_t initResult;
+    bool silent;
+    const char* errors;
+};
+
+const SetUpCase kSetUpCases[] = {
+    {"a device", 0xFFFFFFFF, false, ""},
+    {"no device", 0xFFFFFFFF, true, kSilentNotice},
+    // A failed init changes nothing in the loop.
+    {"a failed set-up", 0, false, ""},
+};
+
+// Everything the loop asks of the console and the player, in order, when
+// `polls` polls find no key.
+std::vector<std::string> ExpectedEvents(size_t polls, bool silent) {
+    std::vector<std::string> expected = {"init", "silent?"};
+    if (silent) expected.push_back("write error");
+    expected.push_back("start 0");
+    expected.push_back("write");
+    for (size_t i = 0; i < polls; ++i) expected.insert(expected.end(), {"key?", "position", "write"});
+    expected.insert(expected.end(), {"key?", "read key", "stop", "close", "write"});
+    return expected;
+}
 
 TEST(ConsolePlayerLoop, WritesEveryPollAndClosesAfterTheKey) {
     const LoopCase cases[] = {
@@ -76,26 +119,36 @@
         {"upper-case, zero-padded", {0x0A05, 0x00FF, 0xFFFF}, "playing...\n0x0A05\r0x00FF\r0xFFFF\rwe are very good.\n"},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedConsole console(int(c.positions.size()));
-        FakePlayer::events = &console.events;
-        FakePlayer::positions = c.positions;
-        FakePlayer::nextPosition = 0;
-        uint8_t image[4] = {'V', 'U', 'Q', 0};
-        RunConsolePlayer(console, image, FakePlayer::Calls());
-
-        EXPECT_EQ(console.output, c.expected);
-        EXPECT_EQ(FakePlayer::image, image);
-        EXPECT_EQ(FakePlayer::nextPosition, c.positions.size());
-        std::vector<std::string> expected = {"init", "start 0"};
-        for (size_t i = 0; i < c.positions.size(); ++i) expected.push_back("key?");
-        expected.insert(expected.end(), {"key?", "read key", "stop", "close"});
-        EXPECT_EQ(console.events, expected);
+        for (const SetUpCase& setUp : kSetUpCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setUp.name);
+            ScriptedConsole console(int(c.positions.size()));
+            FakePlayer::events = &console.events;
+            FakePlayer::positions = c.positions;
+            FakePlayer::nextPosition = 0;
+            FakePlayer::initResult = setUp.initResult;
+            FakePlayer::silent = setUp.silent;
+            uint8_t image[4] = {'V', 'U', 'Q', 0};
+            RunConsolePlayer(console, image, FakePlayer::Calls());
+
+            EXPECT_EQ(console.output, c.expected);
+            EXPECT_EQ(console.errors, setUp.errors);
+            EXPECT_EQ(FakePlayer::image, image);
+            EXPECT_EQ(FakePlayer::nextPosition, c.positions.size());
+            EXPECT_EQ(console.events, ExpectedEvents(c.positions.size(), setUp.silent));
+        }
     }
 }
 
 // The built program, on a terminal or on pipes, with no sound device needed.
 const std::vector<std::string> kQuietSound = {"SDL_AUDIODRIVER=dummy"};
+
+// The setting that stands in for a machine without sound cards: an empty ALSA
+// configuration, written into `dir`.
+std::string NoSoundCards(const test::TempDir& dir) {
+    const std::filesystem::path configuration = dir / "asound.conf";
+    std::ofstream(configuration).flush();
+    return "ALSA_CONFIG_PATH=" + configuration.string();
+}
 
 std::string Vuqplay() { return (test::BinaryDir() / "vuqplay").string(); }
 
@@ -175,6 +228,40 @@
     EXPECT_TRUE(CookedMode(child.Settings()));
 }
 
+// On a terminal the notice shares the screen with the position line: it comes
+// first, and the song clock still moves the position until the key.
+TEST(ConsolePlayerOnTerminal, WithoutASoundDeviceTheNoticeComesBeforeThePosition) {
+    test::TempDir dir;
+    test::PtyChild child({Vuqplay()}, {"SDL_AUDIODRIVER=alsa", NoSoundCards(dir), "VUQ_SOUND_MESSAGES="});
+    ASSERT_TRUE(child.Started());
+
+    std::string head;
+    PositionReader reader;
+    child.Read(15s, [&](const std::string& text) {
+        if (head.size() < 128) head += text;
+        reader.Feed(text);
+        return reader.positions.size() < 2;
+    });
+    // The terminal puts a carriage return before the line feed.
+    std::string notice = kSilentNotice;
+    notice.insert(notice.size() - 1, "\r");
+    EXPECT_TRUE(head.starts_with(notice + "playing...\r\n0x")) << head.substr(0, 128);
+    EXPECT_GE(reader.positions.size(), 2u) << "the position stands still";
+
+    child.Type("q");
+    std::string tail;
+    child.Read(10s, [&](const std::string& text) {
+        tail += text;
+        if (tail.size() > 4096) tail.erase(0, tail.size() - 4096);
+        return true;
+    });
+    EXPECT_TRUE(tail.ends_with("we are very good.\r\n")) << tail.substr(tail.size() > 40 ? tail.size() - 40 : 0);
+    EXPECT_EQ(tail.find("vuqplay"), std::string::npos) << "the notice is not repeated";
+    int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(CookedMode(child.Settings()));
+}
+
 TEST(ConsolePlayerOnTerminal, RestoresTheTerminalWhenKilledBySignal) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signalNumber);
@@ -204,12 +291,10 @@
 }
 
 // Without a sound device: one line on standard error that says so, and
-// nothing from the sound libraries unless VUQ_SOUND_MESSAGES asks for it. An
-// empty ALSA configuration stands in for a machine without sound cards.
+// nothing from the sound libraries unless VUQ_SOUND_MESSAGES asks for it.
 TEST(ConsolePlayerOnPipes, WithoutASoundDeviceOneLineSaysSo) {
     test::TempDir dir;
-    std::ofstream(dir / "asound.conf").flush();
-    const std::string noCards = "ALSA_CONFIG_PATH=" + (dir / "asound.conf").string();
+    const std::string noCards = NoSoundCards(dir);
     struct Case {
         const char* name;
         std::vector<std::string> environment;
